While saving a table, the user gets little word of what will happen. In the file dialog, a name with a dot, such as "Steel 1.5", gets no suffix, so the Column Names + Data type quietly loses its column names. A path into a folder that does not exist is accepted, and then nothing is saved. Show in the file dialog, as name, type or folder changes, what the save will write or what stands in its way. Have the Save Table dialog say why nothing was saved, and why Save is greyed when no table window is open.

ChooseAndSave prepares a QFileDialog, runs it, and hands the first selected file and a type number to model.Save. Between the user's typing and that call, two things can go differently from what the user expects, and neither produces any message. I want the dialogs to say so, without changing which files are written.

The first case is the ending of the name. The default suffix of a QFileDialog is appended only to a name that contains no dot. A tab name or typed name with a decimal number in it therefore passes through as it stands. SaveTableFlagsOf documents that column names, and for type 5 the lookup text format, are set only when the extension is .TXT in any case. The spreadsheet type has a similar condition, because the writer picks the workbook by the .XLSX extension.

The second case is the folder. The present check on absoluteDir().exists() returns false exactly as a cancel does, and its comment says so. That protects against a failing write, but the user pressed Save in the file dialog, sees it close, and learns nothing. The main window discards the result of SaveTableFromTabInfo as well, so on that path the only good moment to tell the user is while the file dialog is still open.

The natural place for this is a line of text inside the file dialog that follows the choices. The dialog is set to DontUseNativeDialog, so it is a widget dialog with a grid layout and a line edit called fileNameEdit, and a label can go in a new last row. If either the grid or the line edit is not found, AddSaveHint leaves the dialog as it is, because losing a hint is better than failing a save.

A message box after the choice would be the obvious alternative, and I decide against it. It would come too late to help with the name, and it would put another modal step into OKBtnClick, which tests call with a replaced RunFileDialog. Correcting the name automatically is also tempting, but the overwrite question has already been asked for the name as typed, so a suffix appended afterwards could replace a file that nobody was asked about.

The hint has to describe the same save that happens. I therefore take the file from dialog.selectedFiles(), which is also what ChooseAndSave reads after the run, and move the type calculation into ChosenType, which both use. It keeps the present rule: the index in filters plus 1, and model.PresetType() when the selected filter is not in the list. The content comes from SaveTableFlagsOf, which is probably also what the model consults in Save, so the conditions on the extension are not written a second time for names that match.

For a name that does not match the type's suffix, SaveHintOf says what that ending is needed for. For kSaveTypeColumnNames that is the column names, for kSaveTypeLookupText the column names and the lookup format, and for kSaveTypeSpreadsheet a workbook. Any other type gets the plain statement that this is the type's ending. I word it as a need and not as a prediction of the file's content, because I know the condition on the flags but not everything the writer does with an unusual extension. The comparison ignores case, so "steel.txt" counts as .TXT.

As an example, the user selects Column Names + Data and types "Steel 1.5" in an existing folder. Under the present lines the selected file ends in "Steel 1.5", the type is 4, and model.Save is called with both, without a word about the names. Under the new lines the call is the same, but while the name is being typed the dialog shows "Steel 1.5 does not end in .TXT, which column names need." If the user types "Steel" instead, the dialog completes it, and the hint reads "Saves Steel.TXT, with column names."

The second example is "/data/out/Steel" where /data/out does not exist. Today the folder check returns false and the user is back where he started. With the change the hint reads "The folder /data/out does not exist; nothing is saved." If the user accepts anyway, the result is still false, but ChooseAndSave also stores the same text through its problem pointer. OKBtnClick puts it in a label in the Save Table dialog, which stays open because it only accepts after a save. A real cancel leaves the text empty, so the label is hidden and the two outcomes can be told apart.

The refresh depends on signal order. The handler that sets the default suffix is connected to filterSelected first, and the hint connects to the same signal later, so selectedFiles() already uses the new suffix when the hint is computed. The name edit's textChanged covers typing, and directoryEntered covers moving to another folder with a relative name. One direct call after selectFile fills the hint before the dialog opens.

With an empty name, selectedFiles() gives the current directory instead of a file. SaveHintOf returns an empty string for a directory, and SetNote hides the label when its text is empty. Paths may also contain characters that look like markup, so NewNoteLabel sets the text format to plain text.

The Save Table dialog then has a line that can serve one more case. OKBtn is disabled when model_.Tables is empty, with no reason given, so the same label says "No table window is open." A message about a missing folder should not outlive the next decision, so both combo box handlers clear it after their filling_ check. The class declaration stays as it is: the constructor's handlers capture the label, and OKBtnClick finds it by its object name.

Existing callers should see no difference in results. SaveTableFromTabInfo can call ChooseAndSave as before, because the extra parameter defaults to nullptr, and a replaced run still gets a fully prepared dialog and decides by its return value. The lambda in AddSaveHint refers to dialog and model, both of which outlive every signal it handles, since the dialog is local to ChooseAndSave and the model belongs to the caller.

Tests can work through RunFileDialog. Inside it they can select type 4, put "Steel 1.5" and then "Steel" into fileNameEdit, and compare the text of SaveHintLabel with the two sentences above. Another case should select a file in a folder that does not exist, expect OKBtnClick to return false, and check SaveNoteLabel, then return false from the run and expect that label to be empty. A dialog built without tables should carry its reason from the start.

@@ -6,7 +6,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -22,6 +25,8 @@
 // shared by the dialog's Save button and by SaveTableFromTabInfo, which needs no table choice.
 // File types count from 1 in the model but from 0 in the filter list, so the code shifts by one in
 // each direction.
+// Both dialogs carry a line of text for the user: in the file dialog it tells what the present name
+// and type will write, in the Save Table dialog why there is nothing to save or nothing was saved.
 static QStringList SaveTableFilters() {
   QStringList filters;
   for (int i = 1; i <= static_cast<int>(kSaveTableFileTypes.size()); ++i)
@@ -40,9 +45,85 @@
                                 : filter.mid(dot + 1, close - dot - 1);
 }
 
-// Runs the file dialog of `model` and saves; false when nothing was chosen.
+// A line of text for the user in a dialog, hidden while it is empty.
+static QLabel* NewNoteLabel(QWidget* parent, const QString& object_name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(object_name);
+  // File and folder names may hold characters that rich text takes for tags.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setVisible(false);
+  return label;
+}
+
+static void SetNote(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+static QString MissingFolderText(const QFileInfo& file) {
+  return QStringLiteral("The folder %1 does not exist; nothing is saved.")
+      .arg(file.absolutePath());
+}
+
+// The type index of the filter selected in `dialog`. The second filter has index 1 and gives type
+// 2; a filter not in the list has index -1 and gives 0, for which the preset type is used.
+static int ChosenType(const QFileDialog& dialog, const SaveTableDlgModel& model,
+                      const QStringList& filters) {
+  const int type = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  return type > 0 ? type : model.PresetType();
+}
+
+// What a save to `file` as `type` writes, or what stands in its way; empty while no file is named.
+static QString SaveHintOf(int type, const QString& file, bool displayed_digits) {
+  const QFileInfo info(file);
+  if (info.fileName().isEmpty() || info.isDir()) return QString();
+  if (!info.absoluteDir().exists()) return MissingFolderText(info);
+  const QString suffix = SuffixOf(ToQString(SaveTableFilter(type)));
+  if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+    QString need = QStringLiteral("the ending of this file type");
+    if (type == kSaveTypeColumnNames)
+      need = QStringLiteral("which column names need");
+    else if (type == kSaveTypeLookupText)
+      need = QStringLiteral("which column names and the lookup format need");
+    else if (type == kSaveTypeSpreadsheet)
+      need = QStringLiteral("which a workbook needs");
+    return QStringLiteral("%1 does not end in .%2, %3.")
+        .arg(info.fileName(), suffix, need);
+  }
+  const SaveTableFlags flags = SaveTableFlagsOf(type, FromQString(file));
+  QStringList parts{QStringLiteral("Saves %1").arg(info.fileName())};
+  if (flags.doColumnNames) parts << QStringLiteral("with column names");
+  if (flags.KYVLookupformat) parts << QStringLiteral("in the lookup format");
+  if (flags.Transpose) parts << QStringLiteral("with rows and columns exchanged");
+  if (displayed_digits) parts << QStringLiteral("with the displayed digits only");
+  return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Puts the hint below the controls of `dialog` and keeps it current. It reads the file and the type
+// as the save does, so that the two agree. `model` must outlive the dialog.
+static void AddSaveHint(QFileDialog& dialog, const SaveTableDlgModel& model,
+                        const QStringList& filters) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* name_edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!grid || !name_edit) return;
+  QLabel* hint = NewNoteLabel(&dialog, QStringLiteral("SaveHintLabel"));
+  grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+  const auto refresh = [&dialog, &model, filters, hint] {
+    SetNote(hint, SaveHintOf(ChosenType(dialog, model, filters),
+                             dialog.selectedFiles().value(0), model.DisplayedDigits));
+  };
+  QObject::connect(name_edit, &QLineEdit::textChanged, &dialog, refresh);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, refresh);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, refresh);
+  refresh();
+}
+
+// Runs the file dialog of `model` and saves; false when nothing was saved. `problem`, when given,
+// receives the reason if a file was chosen all the same.
 static bool ChooseAndSave(QWidget* parent, SaveTableDlgModel& model,
-                          const std::function<bool(QFileDialog&)>& run) {
+                          const std::function<bool(QFileDialog&)>& run,
+                          QString* problem = nullptr) {
   QFileDialog dialog(parent, ToQString(model.FileDialogTitle()));
   dialog.setObjectName(QStringLiteral("SaveDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -65,18 +146,21 @@
   if (!document.empty())
     dialog.setDirectory(QFileInfo(ToQString(document)).absolutePath());
   dialog.selectFile(ToQString(model.ProposedFileName()));
+  // Connected after the suffix handler above, so that the hint sees the new suffix.
+  AddSaveHint(dialog, model, filters);
   // An empty `run` means the real modal dialog; otherwise the replacement gets the prepared dialog
   // and its return value counts as the user's answer.
   const bool chosen = run ? run(dialog) : dialog.exec() == QDialog::Accepted;
   if (!chosen || dialog.selectedFiles().isEmpty()) return false;
   const QString file = dialog.selectedFiles().constFirst();
-  // A typed path into a folder that does not exist ends like a cancel: nothing is saved and the
-  // caller gets false.
-  if (!QFileInfo(file).absoluteDir().exists()) return false;
-  // The second filter has index 1 and gives type 2; a filter not in the list has index -1 and
-  // gives 0, for which the preset type is used below.
-  const int type = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  model.Save(FromQString(file), type > 0 ? type : model.PresetType());
+  // For a typed path into a folder that does not exist nothing is saved; unlike after a cancel, the
+  // caller can learn the reason.
+  const QFileInfo info(file);
+  if (!info.absoluteDir().exists()) {
+    if (problem) *problem = MissingFolderText(info);
+    return false;
+  }
+  model.Save(FromQString(file), ChosenType(dialog, model, filters));
   return true;
 }
 
@@ -101,6 +185,8 @@
   layout->addWidget(DisplayedDigitsCB);
   connect(DisplayedDigitsCB, &QCheckBox::toggled, this,
           [this](bool on) { model_.DisplayedDigits = on; });
+  QLabel* note = NewNoteLabel(this, QStringLiteral("SaveNoteLabel"));
+  layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(this);
   OKBtn = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -123,16 +209,21 @@
   filling_ = false;
   FillTabs();
   OKBtn->setEnabled(!model_.Tables.empty());
+  if (model_.Tables.empty())
+    SetNote(note, QStringLiteral("No table window is open."));
   // Connected after the first fill, so that filling the boxes is not taken for a choice. The model
   // must take the new window before FillTabs, which reads the tab names and index from it.
-  connect(WhichTableBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+  // A new choice also takes away the note on the save tried before it.
+  connect(WhichTableBox, &QComboBox::currentIndexChanged, this, [this, note](int i) {
     if (filling_) return;
+    SetNote(note, QString());
     model_.WhichTableBoxChange(i);
     FillTabs();
     OKBtn->setEnabled(true);
   });
-  connect(TableIDBox, &QComboBox::currentIndexChanged, this, [this](int i) {
+  connect(TableIDBox, &QComboBox::currentIndexChanged, this, [this, note](int i) {
     if (filling_) return;
+    SetNote(note, QString());
     model_.TableIDBoxChange(i);
     OKBtn->setEnabled(true);
   });
@@ -152,7 +243,11 @@
 
 bool TSaveTableDlg::OKBtnClick() {
   if (model_.Tables.empty()) return false;
-  return ChooseAndSave(this, model_, RunFileDialog);
+  QString problem;
+  const bool saved = ChooseAndSave(this, model_, RunFileDialog, &problem);
+  // Empty after a save or a cancel, which hides the note of an earlier try.
+  SetNote(findChild<QLabel*>(QStringLiteral("SaveNoteLabel")), problem);
+  return saved;
 }
 
 bool SaveTableFromTabInfo(QWidget* parent, std::int32_t kind,
